The layout tests compare the editor's horizontal scrolling with that of a plain Qt box, but a row cannot scroll sideways on its own. The view moves sideways only as a result of other steps, such as moving the caret or typing. A user who drags the scroll bar away from the caret and then goes on editing is therefore not covered. Rows should be able to scroll both boxes sideways, with cases for typing, caret movement and undo afterwards. A 30,000-line document should also show that sideways scrolling lays out few lines. A mismatch in horizontal position should name its step.

The rows of `scrollsAsQtsOwnBox` drive an `EditorTextBox` and a bare `QPlainTextEdit` through the same list of steps and compare the two after each one. Steps such as `resize` and `rtl` change the box itself, and others move the caret or enter text. None of them sets the horizontal scroll bar directly, so its value only follows from what another step does.

That leaves out an ordinary situation. The caret stands at the end of a long line, the user drags the horizontal bar back to the left, and then presses a key. Two things matter there: scrolling must leave the range alone, and the next edit must bring the view to the same place as Qt's box does. `EditorTextBox` derives from `QPlainTextEdit` and overrides `keyPressEvent`, so the step from a key to a scrolled view is partly its own and deserves a check.

I add a step called `sideways` to `act`, next to `resize`, because every row already goes through `act` and both boxes then receive exactly the same treatment. The alternative is a separate test function that moves the bars by hand, but it would have to repeat the whole set of comparisons. With a step, the existing comparisons of text, range, value and caret rectangle apply without further work.

The argument is a percentage of the range rather than a pixel value. Pixel positions depend on the font of the machine, so a fixed number could lie past the end on one system and in the middle on another. With a range of 1000, `sideways:50` sets the value to 500 and `sideways:100` sets it to 1000. With a range of 1001, integer division still gives 500 for `sideways:50`. Both boxes use the same formula, and the range is compared after each step, so they are sent to the same place.

A percentage of an empty range is always 0, and then the step would do nothing while the row still passed. I therefore have the step fail when the maximum is 0. The new rows all type 120 letters `w` before they scroll, which makes a line far wider than a box of 400 pixels. The row with undo scrolls only while that text is present: once after typing it, and once more after redoing it.

The first new row covers a caret that is out of view. After the wide text is typed at the end of line 200, `sideways:0` shows the start of the lines while the caret stays at the far right. Typing `x` must then bring both boxes to the same value. The row next scrolls to the middle and presses Backspace, so a removal is covered as well as an insertion.

The second row covers the opposite direction. The caret goes to line 20, which is short, and `sideways:100` moves the view to the far end of a range that the wide line set. Typing `q` there has to return to the left, and after another scroll to the end, Home has to do the same. The third row undoes the wide text with the view at the end of the range, so the range shrinks under the current position. It then redoes the text and undoes it again with the view at the start.

The comparison with Qt's box says nothing about cost, so the large document gets a test of its own. It types 80 letters at the end of line 15000, scrolls to 0, 50, 100 and 0 percent, and expects the range and the caret position to stay fixed while the value equals the requested share. The last scroll leaves the caret out of view, and pressing Left must bring its rectangle back inside the viewport. I use Left rather than a typed letter there because it cannot widen the line, so that check concerns only the view. At the end, fewer than 200 lines may hold a layout, the same bound that the neighbouring test uses.

The failure report needs attention too. The range check already names the step after which it fails, but the value is compared with a plain `QCOMPARE`, which reports two numbers and no step. With several scrolls in one row, that would leave the reader guessing which one went wrong. I give the value the same kind of message as the range; the condition is still equality of the two values, so the check is as strict as before.

The comment above the comparison says that the bare box is given the same keys. With scrolling among the steps that is too narrow, so it should speak of steps instead. The comment on `act` should also explain the percentage, because someone writing a row would otherwise have to read the branch to learn what `sideways:50` means.

@@ -50,7 +50,9 @@
     QCoreApplication::processEvents();
 }
 
-// One step of a row, done alike on both boxes.
+// One step of a row, done alike on both boxes. "sideways" moves the view but
+// not the caret, to a percentage of the horizontal scroll range: 0 is its
+// start, 100 its end.
 void act(QPlainTextEdit &box, const QString &step)
 {
     const QString what = step.section(QLatin1Char(':'), 0, 0);
@@ -72,6 +74,10 @@
         QTest::keySequence(&box, QKeySequence::Paste);
     } else if (what == QLatin1String("resize")) {
         box.resize(arg.toInt(), box.height());
+    } else if (what == QLatin1String("sideways")) {
+        QScrollBar *bar = box.horizontalScrollBar();
+        QVERIFY2(bar->maximum() > 0, "no line is wide enough to scroll sideways");
+        bar->setValue(bar->maximum() * arg.toInt() / 100);
     } else if (what == QLatin1String("rtl")) {
         box.setLayoutDirection(Qt::RightToLeft);
     } else if (what == QLatin1String("font")) {
@@ -132,8 +138,31 @@
         QCOMPARE_LT(linesWithLayouts(box.document()), 200);
     }
 
+    // Scrolling sideways shows another part of the same lines: the range and
+    // the caret stay, and no line out of view is laid out for it.
+    void scrollingSidewaysLaysOutNoOtherLine()
+    {
+        EditorTextBox box;
+        prepare(box, numberedLines(30000));
+        act(box, QStringLiteral("line:15000"));
+        act(box, QStringLiteral("key:End"));
+        act(box, QStringLiteral("type:") + QString(80, QLatin1Char('w')));
+        const int range = box.horizontalScrollBar()->maximum();
+        const int caret = box.textCursor().position();
+        for (const int percent : {0, 50, 100, 0}) {
+            act(box, QStringLiteral("sideways:%1").arg(percent));
+            QCOMPARE(box.horizontalScrollBar()->maximum(), range);
+            QCOMPARE(box.horizontalScrollBar()->value(), range * percent / 100);
+            QCOMPARE(box.textCursor().position(), caret);
+        }
+        // The caret is out of view now; moving it brings it back.
+        act(box, QStringLiteral("key:Left"));
+        QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
+        QCOMPARE_LT(linesWithLayouts(box.document()), 200);
+    }
+
     // The horizontal scroll range and place, which the widest line sets,
-    // against a bare Qt box that is given the same keys.
+    // against a bare Qt box that is given the same steps.
     void scrollsAsQtsOwnBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +182,19 @@
             << lines << QStringList{"line:300", "paste:" + wide + wide, "key:Home", "key:Shift+Down", "key:Delete"};
         QTest::newRow("font larger, then smaller")
             << lines << QStringList{"line:200", "key:End", "type:" + wide, "font:16", "font:8", "key:Ctrl+Home"};
+        // The view is scrolled away from the caret, and the next key brings
+        // it back.
+        QTest::newRow("scrolled away from a wide line's end, then typed")
+            << lines
+            << QStringList{"line:200", "key:End", "type:" + wide, "sideways:0", "type:x", "sideways:50", "key:Backspace"};
+        QTest::newRow("scrolled past the end of a short line, then typed")
+            << lines
+            << QStringList{"line:200",     "key:End", "type:" + wide,  "line:20",
+                           "sideways:100", "type:q",  "sideways:100", "key:Home"};
+        QTest::newRow("a wide line undone while scrolled sideways")
+            << lines
+            << QStringList{"line:10",          "type:" + wide, "sideways:100", "key:Ctrl+Z",
+                           "key:Ctrl+Shift+Z", "sideways:0",   "key:Ctrl+Z"};
         // Lines of a right-to-left box stand against its right edge, which
         // moves as the box is resized.
         QString hebrew;
@@ -183,7 +225,11 @@
                                     .arg(step)
                                     .arg(box.horizontalScrollBar()->maximum())
                                     .arg(bare.horizontalScrollBar()->maximum())));
-            QCOMPARE(box.horizontalScrollBar()->value(), bare.horizontalScrollBar()->value());
+            QVERIFY2(box.horizontalScrollBar()->value() == bare.horizontalScrollBar()->value(),
+                     qPrintable(QStringLiteral("after %1: place %2, Qt's %3")
+                                    .arg(step)
+                                    .arg(box.horizontalScrollBar()->value())
+                                    .arg(bare.horizontalScrollBar()->value())));
             QCOMPARE(box.verticalScrollBar()->maximum(), bare.verticalScrollBar()->maximum());
             QCOMPARE(box.cursorRect(), bare.cursorRect());
         }
